CString::Empty() is documented to give back a heap buffer as well as clear the text, but the CString tests check neither promise. Pin down both for short and long text, so a version that quietly holds on to its memory is caught.

The header says that Empty() "also gives back a heap buffer", which is more than setting the length to zero. The opening comment here says that two tests use the replaced operator new. Going by their names, one covers a refused allocation and the other covers inline text copied without the heap. Neither name suggests that a string is ever emptied, so an Empty() that only reset the length would probably go unnoticed.

The class has no capacity accessor, so the release has to be observed from outside. HeapAllocationCounter makes that possible: once a string has been emptied, assigning text longer than kInlineCapacity must allocate again if the buffer is really gone. Adding an accessor just for this check would widen the class for the sake of a test. The check does assume that assignment reuses a buffer that is already large enough. The private reserve() suggests this, but the implementation still has to be checked, because an assignment that always allocates would make the check pass trivially.

Take kLong, which is 200 characters against an inline capacity of 39. After Empty(), the text must be "" with length 0, and assigning kLong again must count at least one allocation. If Empty() kept the buffer, the count would probably be 0 and the new expectation would fail, whereas today nothing here looks at that count. For "short", the five characters sit inline, so there is no buffer to give back. That row pins down the clearing, and also that the emptied string can still grow to 200 characters.

The count is read inside a block of its own and checked after the block, so anything GoogleTest allocates stays out of the number. I only require more than zero, because the exact number of allocations is not promised. Comparing the text after the second assignment also shows that the string remains usable. The opening comment has to speak of three tests instead of two, and the new test belongs next to the other two so that "last" stays true.

@@ -3,8 +3,8 @@
  * side of the inline capacity, sources that lie inside the string itself, and allocations that
  * fail. Most tests are tables whose rows run through one loop, with SCOPED_TRACE naming the row in
  * a failure message. Expected values are kept as std::string or literals, so the class is not
- * checked against itself. The last two tests use the replaced operator new to refuse or count heap
- * allocations.
+ * checked against itself. The last three tests use the replaced operator new to refuse or count
+ * heap allocations.
  */
 #include "CString.h"
 #include "HeapAllocations.h"
@@ -573,6 +573,26 @@
     EXPECT_STREQ("short", str);
 }
 
+TEST(CStringTest, EmptyClearsTheTextAndGivesBackTheHeapBuffer)
+{
+    for (const std::string& text : {std::string("short"), kLong}) {
+        SCOPED_TRACE(text.size());
+        CString str(text.c_str());
+        str.Empty();
+        EXPECT_EQ("", textOf(str));
+        EXPECT_STREQ("", str);
+        // A buffer kept by Empty would have room for kLong, so a new allocation shows it is gone.
+        long nAllocations = 0;
+        {
+            HeapAllocationCounter counter;
+            str = kLong.c_str();
+            nAllocations = counter.count();
+        }
+        EXPECT_GT(nAllocations, 0);
+        EXPECT_EQ(kLong, textOf(str));
+    }
+}
+
 TEST(CStringTest, InlineTextIsCopiedAndLowerCasedWithoutHeap)
 {
     const struct {
